The JSON tests mostly begin with a fresh document and an empty output string, so what happens on repeated use is hardly pinned down. The missing-file test shows this best: it expects no entries, but the document has none to begin with. Please cover a document or string that already holds something: saving behind existing text, setting a key a second time, looking up keys while a prefix is set, clearing, loading from memory over earlier entries, and a failed file load. Stale entries or overwritten output would otherwise go unnoticed. Existing checks stay as they are.

The weak point is clearest in the LoadFromFile test. It creates a JSON, asks it to load "no-such-file.json", and then expects doc.entries() to be empty. A default-constructed document has no entries, so the second check passes whether or not loadFromFile does anything to the table. The header promises that the table is emptied when the file cannot be opened, and this test cannot tell a kept promise from a broken one.

The writer side has the same blind spot. The written helper declares an empty std::string and hands it to saveToMemory, so the writer cases always see an empty destination. The header says that saveToMemory appends. A writer that assigned to its argument instead would give the same result for each row, and a caller who builds a larger text around the JSON would lose the earlier part without any test failing.

For the writer I want to reuse the table of cases, not write a separate test with one document. The natural way is to let written take the starting text as an optional second parameter, which is empty by default. The existing call written(c.entries) then keeps its meaning, and the loop can compare a second result with the starting text followed by c.expected. This covers each document shape in the table, which matters because a writer that decides about commas or brackets by looking at its output could go wrong for some shapes only.

Take the row named "non-ASCII stays as bytes". Today it is checked once, and the expected text is {"name":"Grüße"}. With the starting text "first line\n", the second check expects that line, its newline and then the same JSON text. If saveToMemory replaced its argument, the first check would still pass and the second would fail, because "first line" would be gone. The failure message should say which of the two checks failed, since both carry the same case name.

Changing entries needs its own test, because a Table holds each key once and therefore cannot express a second set of the same key. I set "a" to "1" and "b" to "2", then set "a" to "3" and "b" to an empty text. The saved text must be {"a":"3"}: the new text of "a" wins, and "b" is left out because its text is now empty. I check the saved text here and not the table, because the header clearly promises that the writer leaves out empty texts, and the saved result is what a user of the class depends on.

The same test is a good place for prefix, find and clear, since they all concern a document that is already filled. With prefix set to "o.", setting "a" to "4" must create "o.a" and leave the plain "a" at "3". find looks up the key without prefix, so find("a") must give "3", find("o.a") must give "4", and find("o.o.a") must give null. The first two lookups each catch a find that puts the prefix in front of its argument. The pointers have to be asserted as non-null before they are dereferenced, so that a failure is reported and does not crash the test program.

clear only empties the table, according to its inline definition in the header, so prefix survives it. After clear I expect no entries, and setting "c" to "5" must then give exactly one entry, "o.c". This is worth stating in a test, because someone could reasonably assume that clear resets the whole object.

For loading, the header says that loadFromStream empties the table first, and loadFromMemory probably goes through it. I fill a document with "a" and "old.key", then load a complete text with a nested object under "a". The table must hold only "a" with an empty text, "a.x" and "c". The "a" entry is chosen on purpose: it exists before the load with the text "old", so it also shows that the container entry does not keep the earlier text.

A second load into the same document uses a text that ends inside the value of "b". It must return false and leave "a" with "1" and "b" with an empty text. Neither "a.x" nor "c" from the first load may remain. This case matters because a failed load keeps what it has read so far, so entries from an earlier load would be easy to mistake for a partial result. I leave prefix empty in this test, because the header ties prefix to the setters and says nothing about its effect on a load.

The missing-file test then needs just one entry set before the call. Its two existing checks stay as they are, but the emptiness check now proves something: the entry "old" has to disappear. The comment above that test and the summary at the top of the file should mention the new starting state. No production code has to change, because each expectation follows from the header's comments, from its inline definitions or from results the reader and writer cases already rely on.

@@ -5,7 +5,8 @@
  * with an expected table, which includes the empty entries the reader adds for each object and
  * array it meets. They also check the success flag, which is false on malformed or truncated
  * input. A round-trip test joins the two halves, and further tests cover deep nesting, typed reads
- * through loadValue and a missing file.
+ * through loadValue and a missing file. Some tests start from a document or an output string that
+ * already holds something, to check what is replaced and what is kept.
  */
 #include "level/JSON.hpp"
 
@@ -29,10 +30,9 @@
     return doc;
 }
 
-// Saves the document made from the table into a string, which the writer cases compare with their
-// expected text byte for byte.
-std::string written(const Table& entries) {
-    std::string out;
+// Saves the document made from the table behind the text already in out, which is empty by default.
+// The writer cases compare the result with their expected text byte for byte.
+std::string written(const Table& entries, std::string out = {}) {
     documentOf(entries).saveToMemory(out);
     return out;
 }
@@ -57,9 +57,13 @@
         {"escapes", {{"k\"ey", "C:\\dir \"x\"\n\t\x01"}}, R"({"k\"ey":"C:\\dir \"x\"\n\t\u0001"})"},
         {"non-ASCII stays as bytes", {{"name", "Grüße"}}, "{\"name\":\"Grüße\"}"},
     };
-    // The case name goes into the failure message, so a failing row can be found.
-    for (const auto& c : cases)
+    // The case name goes into the failure message, so a failing row can be found. Each row is also
+    // saved behind a line of other text, which must stay in front of the document.
+    const std::string before = "first line\n";
+    for (const auto& c : cases) {
         EXPECT_EQ(written(c.entries), c.expected) << c.name;
+        EXPECT_EQ(written(c.entries, before), before + c.expected) << c.name << ", behind other text";
+    }
 }
 
 // Indices sort as text, not as numbers: with twelve elements "list[10]" and "list[11]" fall
@@ -93,6 +97,32 @@
     doc.setValueStr("name", "x");
     const Table expected{{"t", "1"}, {"f", "0"}, {"i", "-5"}, {"c", "255"}, {"u", "4294967295"},
                          {"l", "1099511627776"}, {"objects[3].name", "x"}};
+    EXPECT_EQ(doc.entries(), expected);
+}
+
+// Setting a key again replaces its text, and an empty text takes the entry out of the saved
+// document. find takes the full key, whatever prefix holds, and gives null for an absent key.
+// clear removes the entries but keeps prefix for the keys set after it.
+TEST(JSONWriter, ChangedEntriesFindAndClear) {
+    JSON doc;
+    doc.setValueStr("a", "1");
+    doc.setValueStr("b", "2");
+    doc.setValueStr("a", "3");
+    doc.setValueStr("b", "");
+    std::string saved;
+    doc.saveToMemory(saved);
+    EXPECT_EQ(saved, R"({"a":"3"})");
+    doc.prefix = "o.";
+    doc.setValueStr("a", "4");
+    ASSERT_NE(doc.find("a"), nullptr);
+    EXPECT_EQ(*doc.find("a"), "3");
+    ASSERT_NE(doc.find("o.a"), nullptr);
+    EXPECT_EQ(*doc.find("o.a"), "4");
+    EXPECT_EQ(doc.find("o.o.a"), nullptr);
+    doc.clear();
+    EXPECT_TRUE(doc.entries().empty());
+    doc.setValueStr("c", "5");
+    const Table expected{{"o.c", "5"}};
     EXPECT_EQ(doc.entries(), expected);
 }
 
@@ -153,6 +183,20 @@
     EXPECT_EQ(nonEmpty, entries) << text;
 }
 
+// A load replaces what the document held before, whether that was set by hand or came from another
+// load, and whether the new text is complete or truncated.
+TEST(JSONReader, LoadReplacesEarlierEntries) {
+    JSON doc;
+    doc.setValueStr("a", "old");
+    doc.setValueStr("old.key", "1");
+    EXPECT_TRUE(doc.loadFromMemory(R"({"a":{"x":"1"},"c":"2"})"));
+    const Table complete{{"a", ""}, {"a.x", "1"}, {"c", "2"}};
+    EXPECT_EQ(doc.entries(), complete);
+    EXPECT_FALSE(doc.loadFromMemory(R"({"a":"1","b":"2)"));
+    const Table truncated{{"a", "1"}, {"b", ""}};
+    EXPECT_EQ(doc.entries(), truncated);
+}
+
 // The first input is 200000 opening brackets and the second is 20000 keys, each followed at once
 // by another key. Both loads must fail, and the second must leave fewer entries than keys.
 TEST(JSONReader, HostileNestingStopsWithoutExhaustingMemory) {
@@ -186,9 +230,11 @@
     EXPECT_THROW(doc.loadValue("huge", value), std::out_of_range);
 }
 
-// A file that cannot be opened makes the load fail and leaves the document with no entries.
+// A file that cannot be opened makes the load fail and leaves the document with no entries, not
+// even the one it held before.
 TEST(JSONReader, LoadFromFile) {
     JSON doc;
+    doc.setValueStr("old", "1");
     EXPECT_FALSE(doc.loadFromFile("no-such-file.json"));
     EXPECT_TRUE(doc.entries().empty());
 }
